On systems other than Windows, a `file:` address that names its host does not open properly. With `file://localhost/pics/a.jpg`, or this machine's own host name in place of `localhost`, the host is taken for the first folder of the path, and the user reads that `/localhost/pics/a.jpg` does not exist. Such addresses are valid, so they should open the local file, both in a new window and when handed to a running one. An address naming a different host, where nothing is found, should be reported as not being on this computer, quoted as the user gave it. Windows behaviour should stay as it is.

`PathOf` passes a `file:` argument to `QUrl` and returns `toLocalFile()` after `QDir::cleanPath`. When the URL has a host, `toLocalFile()` returns the network share form, which is two slashes, the host and then the path. On Windows that is a usable path. Elsewhere `cleanPath` reduces the two slashes to one, so the host becomes an ordinary top-level folder name.

For `file://localhost/pics/a.jpg`, `toLocalFile()` gives `//localhost/pics/a.jpg` and `PathOf` returns `/localhost/pics/a.jpg`. `FromArguments` then normally adds "/localhost/pics/a.jpg does not exist." even if `/pics/a.jpg` is there. `UrisOf` has the same fault, because it builds `file:///localhost/pics/a.jpg` from that path. The program's main function hands the result of `UrisOf` to `service->Claim`, and it calls `FromArguments` both on URIs and on the raw arguments, so both routes need the right answer.

The fix belongs where the argument becomes a URL. If the host is this computer, I clear it before `toLocalFile()` runs, and the same input gives `/pics/a.jpg` from `PathOf` and `file:///pics/a.jpg` from `UrisOf`. Cutting a `/localhost` prefix off the finished path would be worse, because a plain path argument may really start with a folder of that name. Clearing the host on the `QUrl` also leaves percent-decoding to Qt, as it is today.

Two names count as this computer: `localhost` and the value of `QSysInfo::machineHostName()`, both compared without regard to case. An empty machine name must not match, since otherwise a URL without a host would be treated as a match. I compare the whole name and do not try to match a short name against one with a domain. Two machines can share a short name, and a loose match could open a local file that the address does not mean.

Rejecting every other host in `PathOf` looks tempting, because an empty result already leads to the message that the argument is not a file or folder on this computer. However, it would break an input that works now. Somebody who writes `file://pics/a.jpg` with one slash too few gets `/pics/a.jpg` today, and the picture opens if it exists. I therefore keep the path for other hosts and change only what is said when `info.exists()` is false. One case does change: on a machine that is itself called `pics`, that address now means `/a.jpg`, which is the correct reading of the URI.

For `file://server/a.jpg` with nothing at `/server/a.jpg`, the present line says "/server/a.jpg does not exist.", which is a path the user never typed. The new line says "file://server/a.jpg is not a file or folder on this computer." and reuses the existing wording. For a running window to say the same, `UrisOf` has to pass such an address through as given. If it rebuilt the URI from the path, it would send `file:///server/a.jpg`, and the host would be lost before the window could report it. The window resolves the address with the same `PathOf`, so the input with the missing slash still opens there.

Windows needs an exception throughout. There `file://server/share/a.jpg` becomes a real share path, and even `localhost` can be the host of a share, so clearing it could break an address that works. A compile-time constant switches off both the clearing of the host and the new message on that platform, and the share paths stay as they are.

Tests should pin down `PathOf` and `UrisOf` for `localhost`, for an upper-case `LOCALHOST`, and for the name that `QSysInfo::machineHostName()` returns, if it is one that a URL accepts. Another case should check that a foreign host passes through `UrisOf` unchanged and yields the message with the original address. A last one should create a picture in a temporary folder, address it with one slash too few, and check that `FromArguments` still lists it. These expectations apply to platforms other than Windows.

@@ -8,11 +8,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace pq {
 
 namespace {
+
+// On Windows "file://server/share/a.jpg" is the path of a share, whatever
+// the host; elsewhere no path can name a host.
+#ifdef Q_OS_WIN
+constexpr bool kHostsArePaths = true;
+#else
+constexpr bool kHostsArePaths = false;
+#endif
+
+bool IsFileAddress(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+bool IsThisComputer(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString name = QSysInfo::machineHostName();
+    return !name.isEmpty() && host.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The URL of a file: address, without its host if that is this computer:
+// "file://localhost/p/a.jpg" is "file:///p/a.jpg".
+QUrl FileUrl(const QString& argument) {
+    QUrl url(argument);
+    if (!kHostsArePaths && IsThisComputer(url.host())) url.setHost(QString());
+    return url;
+}
+
+// Whether the argument is a file: address with the host of another computer.
+bool NamesAnotherComputer(const QString& argument) {
+    return !kHostsArePaths && IsFileAddress(argument) && !FileUrl(argument).host().isEmpty();
+}
 
 // "file:" and a scheme of letters, digits, "+", "-" and "." before the
 // first ":" (a drive letter or a plain name with a colon is a path).
@@ -31,8 +63,8 @@
 }  // namespace
 
 QString OpenRequest::PathOf(const QString& argument, const QString& base) {
-    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(argument);
+    if (IsFileAddress(argument)) {
+        const QUrl url = FileUrl(argument);
         return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
     }
     if (HasScheme(argument)) return {};
@@ -46,8 +78,10 @@
     QStringList uris;
     for (const QString& a : arguments) {
         const QString path = PathOf(a, base);
-        // An address that is no file goes as it is: the window says so.
-        uris << (path.isEmpty() ? a : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        // An address that is no file goes as it is: the window says so. One on another computer
+        // does too, as its path alone would lose the host.
+        const bool asGiven = path.isEmpty() || NamesAnotherComputer(a);
+        uris << (asGiven ? a : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     }
     return uris;
 }
@@ -62,7 +96,11 @@
         }
         const QFileInfo info(path);
         if (!info.exists()) {
-            r.problems << QStringLiteral("%1 does not exist.").arg(path);
+            // "file://server/a.jpg" is looked up as "/server/a.jpg", which nobody asked for: the
+            // line quotes the address instead.
+            r.problems << (NamesAnotherComputer(a)
+                               ? QStringLiteral("%1 is not a file or folder on this computer.").arg(a)
+                               : QStringLiteral("%1 does not exist.").arg(path));
             continue;
         }
         const QString folder = (info.isDir() ? path : info.absolutePath()) + "/";
